The design accuracy tables cover three band edges only, 0.25, 0.1 and 0.01, and these are fixed in the program. Anyone who wants to know how a design behaves at another edge, for example close to 0.5 or at 0.001, has to change the source and rebuild. Let the edges be given on the command line, any number of them, and use them for the columns of both tables. Refuse an argument that is not a number strictly between 0 and 0.5 with a message and a failing exit code. Without arguments the output must stay exactly as it is, because docs/accuracy.md holds it.

Today `main` takes no parameters, and the edges 0.25, 0.1 and 0.01 stand in it four times. Two of these are the braced lists that drive the loops over `worstTap` and `cell`, and the other two are the header texts of the tables. The separator rows depend on the same choice, since `|---|---|---|---|` is one column for the length plus three edges, and the second table has one column for the order plus twice three. Trying a single other edge therefore means changing several places consistently and rebuilding.

The measuring itself needs no change. `worstTap` and `cell` already receive the edge as an argument, so only the list of edges and the headers are tied to the three values. I read the edges once into a vector at the start of `main`, and take the loops, the headers and the separator rows from that vector. If I replaced only the braced lists, the header texts would name the wrong edges for anything but the default.

I take plain positional arguments and not a named option. The edge is the only thing that can be chosen here, so a flag would add parsing without making anything clearer. The lengths, the orders and the passband of 1 dB stay fixed. The passband also stands in the header text as `Chebyshev, 1 dB`, and making it selectable would be a separate request.

The output without arguments has to be byte for byte what it is now, because it is what docs/accuracy.md records. `edgesFrom` returns 0.25, 0.1 and 0.01 in that order when `argc` is below 2. The first header is then put together from `| taps |` and ` edge 0.25 |`, ` edge 0.1 |`, ` edge 0.01 |`, which gives the present line. In the second header only the first column of each filter type carries the name and the word edge, and the others show the bare number, so I keep that pattern. The new `rule` prints `|---` once per column and then a closing bar, which matches both separator rows for 4 and 7 columns.

The number format in the headers matters. Plain `%g` keeps six significant digits, so an edge of 0.1234567 would be labelled 0.123457. With `%.17g`, 0.1 would turn into 0.10000000000000001 and spoil the default header. `%.15g` prints the three defaults as they are written today and keeps up to 15 digits of what the user types.

Arguments need checking, because a bad one would otherwise fill columns with figures that mean nothing. `std::strtod` reports where it stopped, so an empty argument, a word or trailing characters as in `0.1x` are refused. The range test is written as a negated conjunction, so a NaN fails it too. The ends 0 and 0.5 are excluded, as they leave no low pass to design. The library has statuses for refused frequencies, `orbStsRelFreqErr` and `orbStsIIRGenFreqErr`. The design functions probably accept this same open interval, but that still has to be checked against their declarations.

Take the arguments `0.4 0.001`. At present they are ignored, and the first table starts with `| taps | edge 0.25 | edge 0.1 | edge 0.01 |`. Afterwards it starts with `| taps | edge 0.4 | edge 0.001 |` over a separator of three columns, and the second table has five columns. With the single argument `0.5` the present program prints its usual tables. The new one writes `0.5: not an edge between 0 and 0.5` to the standard error stream and returns 1. The check runs before the first `printf` of a table, so no half-finished table reaches the standard output.

A test should compare the output without arguments with the present output, and should check that the header, separator and body rows agree in their column count for one edge and for several. One edge is the interesting case for the second header, because the loop that starts at index 1 then prints nothing. It should also pin down the exit code for `0`, `0.5`, `nan`, an empty string and `0.1x`, and for a bad argument that follows a good one.

@@ -1,11 +1,13 @@
 // Prints docs/accuracy.md's tables of designs: how far taps lie from their formulas, and filters of their coefficients
 // from the gains that they were made for. The references are computed in long double.
+// Edges given as arguments, each between 0 and 0.5, take the place of the three that the document shows.
 #include "orbs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -47,21 +49,53 @@
     std::printf(" %.1e |", static_cast<double>(std::fabs(gain(taps, order, edge) - wanted)));
 }
 
+// The edges to measure: the arguments, or those of docs/accuracy.md if there are none. Empty if an argument is no edge.
+std::vector<Orb64f> edgesFrom(int argc, char** argv) {
+    if (argc < 2) return {0.25, 0.1, 0.01};
+    std::vector<Orb64f> edges;
+    for (int n = 1; n < argc; ++n) {
+        char* end = nullptr;
+        const Orb64f edge = std::strtod(argv[n], &end);
+        if (end == argv[n] || *end != '\0' || !(edge > 0 && edge < 0.5)) {
+            std::fprintf(stderr, "%s: not an edge between 0 and 0.5\n", argv[n]);
+            return {};
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The line between the header of a table and its body.
+void rule(std::size_t columns) {
+    for (std::size_t n = 0; n < columns; ++n) std::printf("|---");
+    std::printf("|\n");
+}
+
 } // namespace
 
-int main() {
-    std::printf("| taps | edge 0.25 | edge 0.1 | edge 0.01 |\n|---|---|---|---|\n");
+int main(int argc, char** argv) {
+    const std::vector<Orb64f> edges = edgesFrom(argc, argv);
+    if (edges.empty()) return 1;
+    std::printf("| taps |");
+    for (Orb64f edge : edges) std::printf(" edge %.15g |", edge);
+    std::printf("\n");
+    rule(1 + edges.size());
     for (int len : {31, 64, 255, 1024, 2047, 4096, 65535}) {
         std::printf("| %d |", len);
-        for (Orb64f edge : {0.25, 0.1, 0.01}) std::printf(" %.1f |", worstTap(edge, len));
+        for (Orb64f edge : edges) std::printf(" %.1f |", worstTap(edge, len));
         std::printf("\n");
     }
-    std::printf("\n| order | Butterworth, edge 0.25 | 0.1 | 0.01 | Chebyshev, 1 dB, edge 0.25 | 0.1 | 0.01 |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("\n| order |");
+    for (const char* name : {"Butterworth", "Chebyshev, 1 dB"}) {
+        std::printf(" %s, edge %.15g |", name, edges[0]);
+        for (std::size_t n = 1; n < edges.size(); ++n) std::printf(" %.15g |", edges[n]);
+    }
+    std::printf("\n");
+    rule(1 + 2 * edges.size());
     for (int order : {1, 2, 3, 4, 6, 8, 10, 12}) {
         std::printf("| %d |", order);
         for (int filterType : {orbButterworth, orbChebyshev1})
-            for (Orb64f edge : {0.25, 0.1, 0.01}) cell(order, edge, 1, filterType);
+            for (Orb64f edge : edges) cell(order, edge, 1, filterType);
         std::printf("\n");
     }
 }
